While the owner forgets waiting datagrams through `DatagramInbox::Drop`, the receive threads stand still: the caller's predicate runs over the whole queue, and the forgotten bodies are freed, with the inbox's lock held. `Post` also runs predicates under that lock for a datagram that was being prepared during a drop. In a burst this is when the sockets most need emptying. Predicates should run without holding up the receive threads, even if several then run at once. Arrival order, the datagrams forgotten and the queue's byte bound must hold; an almost full queue may refuse newcomers until the drop finishes.

The inbox has one mutex, and every receive thread needs it to hand over a datagram. How long anybody holds it therefore decides how long a receive thread stays away from its socket. Two places hold it while they run code that belongs to the caller, and both belong to the handling of drops.

The first is `Drop`. Under one `lock_guard` it calls `std::erase_if(m_queue, drop)`, sets `m_queuedBytes` to 0 and adds up `Charge` again for every datagram that is left. So the lock is held for one predicate call per waiting datagram, for freeing the bodies of all the forgotten ones, and for a second pass over the survivors. The time grows with the queue, and the queue is longest in a burst.

The second is `Post`. When the inbox has a preparation, the datagram is tested with `std::any_of` against the entries of `m_drops` whose generation is later than its own. That test also runs the stored predicates under the lock. It is normally short, but it is the caller's code all the same, and it makes the other receive threads wait for a decision that concerns a single datagram.

There is a sharper form of the same problem. `m_mutex` is not recursive, so a predicate that asks the inbox for anything that takes the lock, such as `Dropped`, blocks on itself. The same happens to a predicate that waits for another thread whose `Post` has to finish first. The predicate that the discovery session passes only compares a port, so this does not bite today, but the interface gives no hint of the restriction.

For `Drop` I take the whole queue out by swapping `m_queue` with a local vector, filter that vector without the lock, and put the survivors back under a second short lock. The generation is raised and the predicate is kept for the preparations under way in the same critical section as the swap. That matters: a datagram is either in the swapped vector, or still being prepared and will meet the kept predicate, or posted after the drop. None can slip between these cases.

Putting back must respect arrival order. Whatever entered `m_queue` during the filtering came later than the survivors, so I append the newcomers to the survivors and swap the result in. If nothing survived, `m_queue` already holds exactly what it should and stays as it is. Appending can still reallocate under the lock when there are many newcomers, but it moves datagrams instead of running predicates and freeing bodies, and the vector usually has room left from the ones that were forgotten.

An obvious alternative is to move the survivors straight into `m_taken`, since that deque belongs to the owner. I decide against it. Repeated drops would keep adding to `m_taken` while the queue fills again, so the memory held would no longer be limited to the queue's bound plus one earlier taking. It would also change what one later call of `Apply` delivers.

The byte count needs a decision. If I set `m_queuedBytes` to 0 at the swap, the receive threads could fill a second full queue during the filtering, and both would then be joined. So the charge stays in place while the vector is filtered, and only the charge of the forgotten datagrams is subtracted afterwards. The price is that a datagram arriving at an almost full queue during a drop is refused and counted in `m_dropped`, where today it would wait for the lock and then find room. I accept that, because a full queue refuses datagrams anyway and the limit stays true at every moment.

Take three waiting datagrams with the ports `kReportPort`, `kUpdatePort` and `kReportPort`, and a drop of everything on `kReportPort`. A fourth one, on `kUpdatePort`, is posted while the second is being tested. Today the fourth `Post` blocks until all three are tested and the survivor is charged again; the queue then becomes second, fourth. With the new code the fourth enters the empty `m_queue` at once, and `m_queuedBytes` covers all four. Then the charge of the first and third is subtracted and the queue again reads second, fourth.

In `Post` the predicates cannot simply be called through references into `m_drops` after unlocking, because another `Drop` may append to that vector and reallocate it. I therefore copy the entries made since the datagram's generation and test the copies. When no drop has been made since then, which is the usual case, nothing is copied and the lock is not released.

Releasing the lock opens a gap in which a further drop can be made, so one test is not enough. I loop: note the current `m_generation`, test without the lock, lock again, and repeat while the generation has moved on and nothing has matched. Suppose a datagram is stamped with generation 4, a drop makes 5, and a second drop makes 6 during the test against 5. A single pass would queue the datagram although 6 matches it. The loop sees that 5 is less than 6 and tests it against 6 as well. Each extra round needs another call of `Drop`, so the loop does not spin by itself.

The datagram stays counted in `m_preparing` until the loop is done. That is what keeps `m_drops` intact between the rounds, since the list is emptied only when the count reaches 0. When it does, I swap the list into a local vector declared before the lock, so the stored functions are destroyed after the lock is released. The copies are cleared before locking again for the same reason.

Some things do change for predicates. Copies of the same predicate may now run on two receive threads at once, whereas the calls from `Post` exclude each other today. The final `std::erase_if(m_taken, drop)` already runs without the lock, so a predicate could never rely on the mutex entirely. A predicate that throws in `Drop` would now lose the datagrams taken out for filtering; the ones in use only compare a port, so I do not add machinery for that.

A test should pin down the hand-off itself: a predicate that, on its first call, starts a thread that posts and joins it must come back, and the posted datagram must follow the survivors. Today that test would hang. Another should make a drop from inside the preparation, then a second one from inside the first one's predicate when `Post` runs it, and expect the datagram to be forgotten if only the second matches. A third should fill the queue, drop part of it and check that exactly the freed room is available again.

@@ -4,8 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lynx::protocol {
+
+namespace {
+
+// A drop and the generation it made, as the inbox keeps it for the datagrams
+// being prepared.
+using KeptDrop = std::pair<uint64_t, std::function<bool(const Datagram&)>>;
+
+// The drops made after the generation. They are copied, since the inbox's own
+// list may grow, and so move, once its lock is released.
+std::vector<KeptDrop> DropsSince(const std::vector<KeptDrop>& drops, uint64_t generation)
+{
+    // The list is in the order the drops were made.
+    const auto first = std::find_if(drops.begin(), drops.end(),
+                                    [&](const KeptDrop& drop) { return drop.first > generation; });
+    return std::vector<KeptDrop>(first, drops.end());
+}
+
+bool AnyForgets(const std::vector<KeptDrop>& drops, const Datagram& datagram)
+{
+    return std::any_of(drops.begin(), drops.end(),
+                       [&](const KeptDrop& drop) { return drop.second(datagram); });
+}
+
+} // namespace
 
 DatagramInbox::DatagramInbox(Wake wake, Prepare prepare) : m_prepare(std::move(prepare))
 {
@@ -36,16 +62,26 @@
         m_prepare(datagram);
     }
     bool first;
+    std::vector<KeptDrop> retired;  // destroyed once the lock is released
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_prepare) {
             // A drop made while it was being prepared forgets it as one made
-            // after it was queued would have.
-            const bool dropped = std::any_of(m_drops.begin(), m_drops.end(), [&](const auto& drop) {
-                return drop.first > generation && drop.second(datagram);
-            });
+            // after it was queued would have. The drops are the caller's code
+            // and run without the lock; one made meanwhile takes another
+            // round. The list stays whole until this preparation is counted
+            // out.
+            bool dropped = false;
+            while (!dropped && generation < m_generation) {
+                std::vector<KeptDrop> since = DropsSince(m_drops, generation);
+                generation = m_generation;
+                lock.unlock();
+                dropped = AnyForgets(since, datagram);
+                since.clear();
+                lock.lock();
+            }
             if (--m_preparing == 0)
-                m_drops.clear();
+                retired.swap(m_drops);
             if (dropped)
                 return;
         }
@@ -121,15 +157,33 @@
 
 void DatagramInbox::Drop(const std::function<bool(const Datagram&)>& drop)
 {
+    // The queue is taken out and filtered without the lock, so that a long one
+    // does not hold up the receive threads. Its bytes stay charged meanwhile:
+    // it and what arrives during the filtering share the one bound.
+    std::vector<Datagram> waiting;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_queue, drop);
-        m_queuedBytes = 0;
-        for (const Datagram& datagram : m_queue)
-            m_queuedBytes += Charge(datagram);
         ++m_generation;
         if (m_preparing > 0)
             m_drops.emplace_back(m_generation, drop);
+        waiting.swap(m_queue);
+    }
+    size_t freed = 0;
+    std::erase_if(waiting, [&](const Datagram& datagram) {
+        if (!drop(datagram))
+            return false;
+        freed += Charge(datagram);
+        return true;
+    });
+    {
+        std::lock_guard lock(m_mutex);
+        m_queuedBytes -= freed;
+        // What is left arrived before anything queued during the filtering.
+        if (!waiting.empty()) {
+            waiting.insert(waiting.end(), std::make_move_iterator(m_queue.begin()),
+                           std::make_move_iterator(m_queue.end()));
+            waiting.swap(m_queue);
+        }
     }
     std::erase_if(m_taken, drop);
 }
